The browser promises that the headers given to a navigation also go with every later top-level navigation until the next call. The tests do not pin down what counts as top-level. A page held in a frame, and a link followed inside that frame, must neither carry the headers nor be reported as navigations of the browser. A link followed in the page itself, and going back, must carry the most recent headers, and the next navigation must replace or drop them. Please cover these cases, because pages in a multi-step flow rely on them.

The opening comment of the suite says it covers headers sent only with top-level navigations. The non-navigation I find next to that claim is a picture: the header checks end by asserting that the last request for the picture has an empty `Pragma`. A picture is an easy case, because it is a plain resource and nobody would mistake it for a navigation. The harder cases are requests that are navigations but not of the top-level document, and top-level navigations that do not come from `navigate` at all.

The contract in `WebBrowser` is explicit here. The headers go with the navigation's own request and with every later top-level navigation until the next call to `navigate`. The `beforeNavigate` signal is described in the same terms, as a top-level navigation about to start. So three things deserve a check: a frame, a link in the page, and a step back in the history. All three follow from one question, namely what a top-level navigation is, and that is why I treat them together.

For the frame I need a page that holds one. The constructor already serves `/second.html` and a picture, and the suite loads `/form.html` throughout, a page with a link to `/second.html`. The simplest outer page is therefore a new `/framed.html` whose iframe shows `/form.html`. It needs no separate inner page, and the link inside the frame gives me a frame navigation started by the document itself. Both documents come from the same server, so a script in the outer page can reach into the frame's document.

I prefer a header of my own, `X-Visit`, to the `Pragma` used by the picture check. The engine can send cache-related headers for its own reasons, especially on history or repeated loads, and a check on `Pragma` could then confuse the engine's header with the caller's. A private name has one possible source, and its value can say which call it came from. The second point matters because one case must show that a later call replaces the earlier headers.

Reading the server's log needs a small helper, `visitHeaders`. It returns the `X-Visit` value of each request for a path, in order of arrival, with an empty value where the header is absent. Comparing that whole list is stronger than looking at one request, since it fixes the number of requests as well as their headers. An unexpected extra fetch then fails the check instead of slipping past it.

In the frame test I load `/framed.html` with `X-Visit: framed`, then click the link inside the frame and wait until the frame shows `/second.html` with a complete document. The list for `/framed.html` must be one entry, `framed`. The lists for `/form.html` and `/second.html` must each be one empty entry. If headers were attached to every document request regardless of its frame, those two lists would hold `framed` instead, which a check on the picture alone cannot reveal.

The same test records `beforeNavigate` and `navigateComplete`. The expected list is `before /framed.html` followed by `navigated /framed.html`, and nothing for the two documents the frame shows. The browser's own address must still be `/framed.html` after the frame has moved on. I leave `documentComplete` out of this test, because the wording of that signal is about the document and its resources and says nothing definite about a frame that navigates later.

Waiting for the frame takes some care. A click only starts the navigation, so checking the log straight afterwards could find no request for `/second.html`. I poll the frame's path and its `readyState` through `run`, inside a `qWaitFor` that bounds the wait with `BrowserTimeoutMs`. Waiting for completion also keeps the frame's load from running on into the next test, since all tests share one browser.

For the link, I load `/form.html` with `X-Visit: one`, click its link and wait for the document. The single request for `/second.html` must carry `one`, although no call named that address. Loading `/form.html` with `X-Visit: two` must then give `one`, `two` for that page. Loading `/second.html` without headers must give `one` and an empty entry there. Together these show that the headers persist, are replaced, and are dropped.

Going back is less straightforward. Chromium can skip a history entry when its page started the next navigation by script without a user's gesture. If I clicked a link by script and then went back, the test could land on an older page for reasons unrelated to headers. So I build the history from two `navigate` calls: `/second.html` without headers, then `/form.html` with `X-Visit: form`. Both entries then come from the program, and `goBack` has a definite target.

After the step back, the address must be `/second.html`, the paragraph must hold its text, and the list for that page must be an empty entry followed by `form`. The second entry shows two facts at once. The page was asked for again although it allows an hour of caching, and the request carried the headers of the latest call rather than those `/second.html` was first loaded with, which were none. A final load of `/form.html` without headers gives `form` and an empty entry.

The test of the events of one load should also see a frame. At present it loads `/form.html` twice and expects `once + once`, which is six strings. With `/framed.html` loaded first, the expected list becomes `once + once + once`, nine strings. A frame that caused an additional `before`, `navigated` or `complete` during the initial load would break that equality. The repeated load of the same address stays as it is, so its check loses nothing.

Two existing places click the page's link with the same script text, and the new link test would be a third. I move that script into a `clickLink` helper on the fixture. It deliberately does not wait for a document, because the test that cancels the link expects none. The two tests that do follow the link wrap it in `waitForDocument`, which connects to `documentComplete` before it runs the action.

In the frame test I also want the signal connections gone before the locals they write to. Therefore the load and the wait do not use fatal assertions while the connections are live; their outcome is checked with `EXPECT_TRUE`, or kept in a `bool` until both connections are dropped. The opening comment needs its list of topics extended to links, going back and frames. The program itself needs no change, since every expectation follows from what `WebBrowser` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests WebBrowser against a local HTTP server. It covers certificate checks against the machine's
- * roots, headers sent only with top-level navigations and no caching, the order of navigation
- * events and cancelling a link, reading form fields, and scripts that fail or answer too late. It
+ * roots, headers sent only with top-level navigations and no caching, what counts as a top-level
+ * navigation (a link and going back do, a frame does not), the order of navigation events and
+ * cancelling a link, reading form fields, and scripts that fail or answer too late. It
  * also covers document text, silent page dialogs, and documents that refuse context menus and
  * selection. One browser is shared by every test of the suite, while each test gets a fresh server
  * with its own routes. So every test that connects to the browser's signals disconnects before its
@@ -63,6 +64,13 @@
                                        "</p><img src='/picture.gif'></body></html>",
                                        "text/html")
                            .addHeader("Cache-Control", "max-age=3600"));
+        // framed.html shows form.html in a frame, whose link then leads the frame, not the
+        // browser, to second.html.
+        m_server.route(QStringLiteral("/framed.html"),
+                       HttpReply::text("<html><body><p>Outer page</p>"
+                                       "<iframe id='frame' src='/form.html'></iframe>"
+                                       "</body></html>",
+                                       "text/html"));
         // The picture is fetched by second.html; only its request headers are checked.
         m_server.route(QStringLiteral("/picture.gif"), HttpReply::text("GIF89a", "image/gif"));
         // alert.html blocks on an alert at load, then sets the title from a confirm, so the title
@@ -98,6 +106,20 @@
                 found << exchange;
         return found;
     }
+
+    // The X-Visit header of each request for the path, in the order in which they came; empty for
+    // a request without one. The engine never sends this header by itself.
+    QList<QByteArray> visitHeaders(const QString& path) const
+    {
+        const QList<HttpExchange> exchanges = requestsFor(path);
+        QList<QByteArray> values;
+        for (const HttpExchange& exchange : exchanges)
+            values << exchange.header("X-Visit");
+        return values;
+    }
+
+    // Clicks the link of form.html; does not wait for the document it leads to.
+    void clickLink() { run(QStringLiteral("document.getElementById('link').click()")); }
 
     static WebBrowser* s_browser;
     LocalHttpServer m_server;
@@ -183,6 +205,75 @@
     EXPECT_EQ(pictures.last().header("Pragma"), "");
 }
 
+TEST_F(WebBrowserTest, HeadersStayForALinkUntilTheNextNavigate)
+{
+    ASSERT_TRUE(load(QStringLiteral("/form.html"), QStringLiteral("X-Visit: one")));
+    ASSERT_TRUE(waitForDocument(*s_browser, [this] { clickLink(); }));
+    ASSERT_EQ(s_browser->locationUrl().path(), QStringLiteral("/second.html"));
+    // Nobody called navigate for second.html, yet its request has the headers.
+    EXPECT_EQ(visitHeaders(QStringLiteral("/second.html")), (QList<QByteArray>{"one"}));
+    // The next call replaces the headers, and one without headers drops them.
+    ASSERT_TRUE(load(QStringLiteral("/form.html"), QStringLiteral("X-Visit: two")));
+    EXPECT_EQ(visitHeaders(QStringLiteral("/form.html")), (QList<QByteArray>{"one", "two"}));
+    ASSERT_TRUE(load(QStringLiteral("/second.html")));
+    EXPECT_EQ(visitHeaders(QStringLiteral("/second.html")), (QList<QByteArray>{"one", ""}));
+}
+
+TEST_F(WebBrowserTest, GoingBackAsksAgainWithTheLatestHeaders)
+{
+    // Both pages are reached by navigate: the engine may skip a page in the history that was left
+    // by a scripted click.
+    ASSERT_TRUE(load(QStringLiteral("/second.html")));
+    ASSERT_TRUE(load(QStringLiteral("/form.html"), QStringLiteral("X-Visit: form")));
+    ASSERT_TRUE(s_browser->canGoBack());
+    ASSERT_TRUE(waitForDocument(*s_browser, [] { s_browser->goBack(); }));
+    EXPECT_EQ(s_browser->locationUrl().path(), QStringLiteral("/second.html"));
+    EXPECT_EQ(run(QStringLiteral("document.getElementById('text').textContent")).second,
+              QVariant(QStringLiteral("Second page with text to select")));
+    // The page is fetched anew, with the headers of the last call and not those it first had.
+    EXPECT_EQ(visitHeaders(QStringLiteral("/second.html")), (QList<QByteArray>{"", "form"}));
+    ASSERT_TRUE(load(QStringLiteral("/form.html")));
+    EXPECT_EQ(visitHeaders(QStringLiteral("/form.html")), (QList<QByteArray>{"form", ""}));
+}
+
+TEST_F(WebBrowserTest, AFrameIsNoTopLevelNavigation)
+{
+    QStringList events;
+    const auto before =
+        QObject::connect(s_browser, &WebBrowser::beforeNavigate, [&events](const QUrl& url, bool*) {
+            events << QStringLiteral("before ") + url.path();
+        });
+    const auto navigated =
+        QObject::connect(s_browser, &WebBrowser::navigateComplete, [&events](const QUrl& url) {
+            events << QStringLiteral("navigated ") + url.path();
+        });
+    EXPECT_TRUE(load(QStringLiteral("/framed.html"), QStringLiteral("X-Visit: framed")));
+    // The frame's own link leads only the frame on; the wait ends when its new document is
+    // complete, so that nothing of it runs on into the next test.
+    run(QStringLiteral("document.getElementById('frame').contentDocument"
+                       ".getElementById('link').click()"));
+    const bool followed = QTest::qWaitFor(
+        [this] {
+            return run(QStringLiteral("(function () {"
+                                      " var frame = document.getElementById('frame');"
+                                      " return frame.contentWindow.location.pathname"
+                                      " === '/second.html'"
+                                      " && frame.contentDocument.readyState === 'complete'; })()"))
+                .second.toBool();
+        },
+        BrowserTimeoutMs);
+    QObject::disconnect(before);
+    QObject::disconnect(navigated);
+    ASSERT_TRUE(followed);
+    // Only the outer page is reported, stays the browser's address and gets the headers.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("before /framed.html"),
+                                   QStringLiteral("navigated /framed.html")}));
+    EXPECT_EQ(s_browser->locationUrl().path(), QStringLiteral("/framed.html"));
+    EXPECT_EQ(visitHeaders(QStringLiteral("/framed.html")), (QList<QByteArray>{"framed"}));
+    EXPECT_EQ(visitHeaders(QStringLiteral("/form.html")), (QList<QByteArray>{""}));
+    EXPECT_EQ(visitHeaders(QStringLiteral("/second.html")), (QList<QByteArray>{""}));
+}
+
 TEST_F(WebBrowserTest, ReportsANavigationBeforeItStartsThenItsCommitThenItsDocument)
 {
     QStringList events;
@@ -210,7 +301,7 @@
                 *cancel = true;
         });
     events.clear();
-    run(QStringLiteral("document.getElementById('link').click()"));
+    clickLink();
     // The first event is the link's before; after it the page must still be form.html.
     ASSERT_TRUE(QTest::qWaitFor([&events] { return !events.isEmpty(); }, BrowserTimeoutMs));
     EXPECT_EQ(s_browser->locationUrl().path(), QStringLiteral("/form.html"));
@@ -236,6 +327,8 @@
         QObject::connect(s_browser, &WebBrowser::documentComplete, [&events](const QUrl&, bool ok) {
             events << (ok ? "complete" : "failed");
         });
+    // A page with a frame: the frame's document adds no events of its own.
+    ASSERT_TRUE(load(QStringLiteral("/framed.html")));
     // Twice the same address: the second load commits no new address and still completes.
     ASSERT_TRUE(load(QStringLiteral("/form.html")));
     ASSERT_TRUE(load(QStringLiteral("/form.html")));
@@ -243,8 +336,9 @@
         QObject::disconnect(connection);
     const QStringList once{QStringLiteral("before"), QStringLiteral("navigated"),
                            QStringLiteral("complete")};
-    // The second load of the same address gives the same three events again, once each.
-    EXPECT_EQ(events, once + once);
+    // Each of the three loads gives the same three events, once each: the page with the frame, and
+    // both loads of the same address.
+    EXPECT_EQ(events, once + once + once);
 }
 
 TEST_F(WebBrowserTest, ReadsNamedElementsAndLeavesMissingOnesOut)
@@ -348,8 +442,7 @@
     // The menu and selection are refused on the first document, then again after a link leads to a
     // new one, so the refusal must be set up for each document.
     EXPECT_TRUE(cancelsMenuAndSelection(*s_browser));
-    ASSERT_TRUE(waitForDocument(
-        *s_browser, [this] { run(QStringLiteral("document.getElementById('link').click()")); }));
+    ASSERT_TRUE(waitForDocument(*s_browser, [this] { clickLink(); }));
     ASSERT_EQ(s_browser->locationUrl().path(), QStringLiteral("/second.html"));
     EXPECT_TRUE(cancelsMenuAndSelection(*s_browser));
     // The real mouse is tried on second.html's paragraph.
